Preparing one hole's upload reads the pending rows of the whole database. fnEntradaDe builds the full listing of live collars and then keeps one entry. fnPendientesNoEnviados, which tells what a wipe would lose, walks a table's sent rows from the start for every stored row, so its cost grows with the square of the row count. Reading one hole should search the tables for that hole's collars only, and the wipe check should compare a stored row just with sent rows of the same key. Results, their order and the printed failures must stay as they are.

An upload concerns one HoleId, yet fnEntradaDe gets its entry by calling fnObtenerListaBarrenosSincronizar and looping over the result. That listing runs pendingRows for every live collar and every registered table, and it holds all the rows it finds in memory. The loop then keeps the entry whose holeId matches and throws the rest away. The work therefore follows the size of the database and not the size of the hole.

The listing repeats some work of its own too. For every pair of collar and table it calls collarColumn and collarValueFor, and both look the table up in LoggingTables. The answers depend on the table name alone, so they are the same for the first collar and for the last. They can be worked out once, when the registry is read.

The second cost is in wasSent. For each row it goes through the sent tables, normalises their names, and compares the row with the candidates one after another until one is equal. When everything was sent and the order has not changed, row number i needs i comparisons, and each of them may go through all the columns of a row.

Some numbers show the scale. With 40 live collars, 16 registered tables and one collar named DH-7, fnEntradaDe for DH-7 makes 640 calls of pendingRows today. Under the new code it makes 16. For a table with 3000 pending rows, all sent and unchanged, wasSent makes 3000 × 3001 / 2 = 4,501,500 row comparisons. With the sent rows found by their Id it makes 3000.

For the reading, I split the listing into three steps that both functions can use. registeredTables reads the registry and resolves each table's column and kind, liveCollars gives the HoleId and id of every live collar, and entryOf searches all the tables for one collar. The listing calls entryOf for every live collar, and fnEntradaDe calls it only for collars whose HoleId matches.

It is tempting to put the HoleId into the WHERE clause of the collar query, but I decide against it. Today a live collar without a HoleId makes holeIdOf throw, and that empties the listing, so fnEntradaDe answers nothing for any hole. A narrower query would no longer meet that collar and would change the result. SQLite would also compare by its own type rules, whereas the present comparison is between two QString values. Reading all live collars is one query, and the expensive part is the search of the tables for each of them.

The order of the steps matters for the printed failure. At present the registry is queried before any HoleId is read, so if both are bad, the registry's error is the one printed. I therefore call registeredTables first and liveCollars second. A failing collar query is still caught separately and counts as no collars, while a registry failure still reaches the outer catch in both functions.

Two live collars with the same HoleId need care. Today the later entry overwrites the earlier one, but a collar without pending rows never enters the list and so overwrites nothing. The new loop goes from the last collar to the first and returns the first entry that has tables. If collars 3 and 8 are both DH-7 and both have pending lithology rows, the entry of collar 8 is returned, as now. If nothing is pending for collar 8, the loop goes on to collar 3, which is also the present answer.

fnEntradaDe now needs its own try block, because it no longer goes through the listing. I keep the context text fnObtenerListaBarrenosSincronizar in its errorLine call. The failure it reports is the same one that is printed under that name today, and a different text would be a visible change that nobody needs.

For the wipe check I replace wasSent with a small class, SentRows, which is built once per call. It is a QHash whose key is the pair of the trimmed, lower-cased table name and the row's keyText. Its value is a list of pointers to the sent rows, so no row is copied. The pointers stay valid because sent is a const reference that outlives the local object. When sent is empty, the hash is empty and every pending row is reported, as before.

The key only narrows the candidates, and the decision remains candidate == row. This has to stay, because a row that was sent and then edited keeps its Id but no longer equals the sent copy. Suppose row Id=5 of tb_lithology was sent with GeolTo 10.0 and now stores 12.0. Both versions find the sent copy, see that it differs, and report "tb_lithology Id=5". If GeolTo is still 10.0 and nothing else has changed, neither version reports the row.

Several rows can share a key, so a key must map to a list and not to a single row. A registry that names a table twice puts the same rows into the entry twice. Rows with neither "Id" nor "id" all get the text "rowid?", so within their table they are compared with one another, exactly as today. Equal rows should always have equal key texts, because the key is formed from a column that the comparison covers as well. If that ever failed for some unusual value, the row would be listed as unsent, which is the safe side before a wipe.

The message uses the same keyText as the lookup, so the lambda note computes it once per row and passes it to both. The text "%1 %2" and the order of the lines do not change, since the loops over tables and collars are untouched. The comments on holeIdOf and keyText also need an update, because the former now affects two readings and the latter now serves the lookup as well as the message.

Tests should mostly pin down equality with the present results. For every HoleId in a mixed database, fnEntradaDe should equal the last matching entry of the listing. Further cases are two live collars of one HoleId where only the earlier has pending rows, a live collar without a HoleId that makes another hole's entry come back empty, and a sent table name spelled in other letter case. For the wipe check, I would use a row edited after sending, two rows without an Id of which only one was sent, and a call with nothing sent.

@@ -2,7 +2,8 @@
  * Collects, for each live collar, the rows that still wait for upload, turns them into the JSON
  * the server takes, and tells which of them a wipe would lose. The listing crosses the live
  * collars with the registered tables and keeps the pairs that have rows. An upload reads its entry
- * with fnEntradaDe and writes it with arregloDatosSincro; the same entry, handed later to
+ * with fnEntradaDe, which searches the tables for the collars of that HoleId alone, and writes it
+ * with arregloDatosSincro; the same entry, handed later to
  * fnPendientesNoEnviados, is compared with the rows as they then stand. Nothing is kept between
  * calls, so the caller must hold on to the entry it sent.
  */
@@ -12,7 +13,9 @@
 #include "models/LoggingTables.h"
 #include "support/Log.h"
 
+#include <QHash>
 #include <stdexcept>
+#include <utility>
 
 namespace kelmaro {
 
@@ -45,14 +48,23 @@
     return known && known->kind == LoggingTable::Kind::Collar;
 }
 
-// The value that ties a table's rows to the collar: its HoleId for tb_collar, else its id.
-QVariant collarValueFor(const QString& table, const QString& holeId, const QVariant& id) {
-    return isCollarTable(table) ? QVariant(holeId) : id;
-}
+// A table of the registry with what the search for a collar's rows needs to know about it. It
+// depends on the name alone, so it is worked out once per reading and not once per collar.
+struct RegisteredTable {
+    QString name;           // as the registry spells it
+    QString column;         // the column that ties its rows to a collar
+    bool byHoleId = false;  // that column holds the HoleId (tb_collar), else the collar's id
+};
+
+// The two values of a live collar that its rows are sought by.
+struct LiveCollar {
+    QString holeId;
+    QVariant id;
+};
 
 // Accepts text, integer and real values, since SQLite lets a column hold any of them, and gives
-// them as text. A null or any other type throws, which ends the whole listing in
-// fnObtenerListaBarrenosSincronizar.
+// them as text. A null or any other type throws, which ends the reading that asked for it: the
+// listing is then empty, and fnEntradaDe answers nothing.
 QString holeIdOf(const Row& collar) {
     const QVariant value = collar.value(QStringLiteral("HoleId"));
     const int type = value.typeId();
@@ -60,6 +72,51 @@
         throw std::runtime_error("a live collar has no HoleId");
     }
     return value.toString();
+}
+
+// The registered tables in registry order. A failing query reaches the caller, since without the
+// registry nothing can be said about any collar.
+std::vector<RegisteredTable> registeredTables(SqliteDb& db) {
+    const Rows registry = db.query(
+        QStringLiteral("SELECT * FROM \"tb_sincronizacion_local_app\" WHERE \"estatus_id\" = ? AND "
+                       "\"tipo_tabla_id\" = ?"),
+        {1, 2});
+    std::vector<RegisteredTable> tables;
+    tables.reserve(registry.size());
+    for (const Row& registered : registry) {
+        const QString name = registered.value(QStringLiteral("nombre_tabla")).toString();
+        tables.push_back({name, PendingEntriesController::collarColumn(name), isCollarTable(name)});
+    }
+    return tables;
+}
+
+// Every live collar in the order the database returns them. Each HoleId is read here, before any
+// table is searched, so a live collar without one throws even if it has no pending rows and even
+// if the caller wants another collar.
+std::vector<LiveCollar> liveCollars(SqliteDb& db) {
+    Rows rows;
+    try {
+        rows = db.query(
+            QStringLiteral("SELECT * FROM %1 WHERE \"status\" = ?").arg(SqliteDb::quoteIdentifier(kCollar)), {1});
+    } catch (const DatabaseError&) {
+        return {};  // no collar table: no collars
+    }
+    std::vector<LiveCollar> collars;
+    collars.reserve(rows.size());
+    for (const Row& row : rows) collars.push_back({holeIdOf(row), row.value(QStringLiteral("id"))});
+    return collars;
+}
+
+// The collar's entry. Tables without pending rows are left out, so a collar with nothing to upload
+// gives an entry without tables, which the callers drop.
+BarrenoPendiente entryOf(SqliteDb& db, const LiveCollar& collar, const std::vector<RegisteredTable>& tables) {
+    BarrenoPendiente entry{collar.holeId, {}};
+    for (const RegisteredTable& table : tables) {
+        const QVariant collarValue = table.byHoleId ? QVariant(collar.holeId) : collar.id;
+        Rows rows = pendingRows(db, table.name, table.column, collarValue);
+        if (!rows.empty()) entry.tablas.push_back({table.name, std::move(rows)});
+    }
+    return entry;
 }
 
 // The null test comes first because a null QVariant can still carry a type and would otherwise be
@@ -99,31 +156,50 @@
     return ok ? code : 0;
 }
 
-// The row's key for a message: its "Id" (or "id").
+// The row's key, for a message and for finding its sent copy: its "Id" (or "id").
 QString keyText(const Row& row) {
     for (const QString& key : {QStringLiteral("Id"), QStringLiteral("id")}) {
         if (row.contains(key)) return QStringLiteral("%1=%2").arg(key, row.value(key).toString());
     }
     // A row with neither spelling must still appear among the unsent rows, so it gets this fixed
-    // text as its key.
+    // text as its key. SentRows then compares all such rows of a table with one another.
     return QStringLiteral("rowid?");
 }
 
-// The whole row is compared, not just its key: a row sent with status_sync 4 and edited since
-// differs from the sent copy and counts as unsent. Table names are trimmed and lower-cased because
-// the sent entry carries the registry's spelling and the caller passes the one from LoggingTables.
-// With nothing sent, no row was sent.
-bool wasSent(const std::optional<BarrenoPendiente>& sent, const QString& table, const Row& row) {
-    if (!sent) return false;
-    const QString wanted = table.trimmed().toLower();
-    for (const TablaPendiente& tabla : sent->tablas) {
-        if (tabla.nombreTabla.trimmed().toLower() != wanted) continue;
-        for (const Row& candidate : tabla.rows) {
-            if (candidate == row) return true;
-        }
-    }
-    return false;
-}
+// The rows of a sent entry, found by table and key, so that a stored row is compared only with the
+// sent rows that can equal it. It points into the entry, which must outlive it. With nothing sent
+// it holds no row.
+class SentRows {
+public:
+    explicit SentRows(const std::optional<BarrenoPendiente>& sent) {
+        if (!sent) return;
+        for (const TablaPendiente& tabla : sent->tablas) {
+            for (const Row& row : tabla.rows) rows_[placeOf(tabla.nombreTabla, keyText(row))].push_back(&row);
+        }
+    }
+
+    // Whether the row, whose keyText is `key`, was sent as it is. The whole row is compared, not
+    // just its key: a row sent with status_sync 4 and edited since differs from the sent copy and
+    // counts as unsent.
+    bool holds(const QString& table, const QString& key, const Row& row) const {
+        const auto found = rows_.constFind(placeOf(table, key));
+        if (found == rows_.constEnd()) return false;
+        for (const Row* candidate : found.value()) {
+            if (*candidate == row) return true;
+        }
+        return false;
+    }
+
+private:
+    using Place = std::pair<QString, QString>;
+
+    // Table names are trimmed and lower-cased because the sent entry carries the registry's
+    // spelling and the caller passes the one from LoggingTables.
+    static Place placeOf(const QString& table, const QString& key) { return {table.trimmed().toLower(), key}; }
+
+    // A list per place: a table registered twice is sent twice, and rows without an Id share a key.
+    QHash<Place, std::vector<const Row*>> rows_;
+};
 
 }  // namespace
 
@@ -140,32 +216,11 @@
     // the full list or an empty one, not a part.
     try {
         auto db = database();
-        Rows collars;
-        try {
-            // This failure is caught on its own, apart from the registry query below, whose
-            // failure ends the listing.
-            collars = db->query(
-                QStringLiteral("SELECT * FROM %1 WHERE \"status\" = ?").arg(SqliteDb::quoteIdentifier(kCollar)), {1});
-        } catch (const DatabaseError&) {
-            collars.clear();  // no collar table: no collars
-        }
-        const Rows registry = db->query(
-            QStringLiteral("SELECT * FROM \"tb_sincronizacion_local_app\" WHERE \"estatus_id\" = ? AND "
-                           "\"tipo_tabla_id\" = ?"),
-            {1, 2});
-        QStringList tables;
-        for (const Row& registered : registry) tables << registered.value(QStringLiteral("nombre_tabla")).toString();
-        for (const Row& collar : collars) {
-            // The HoleId is read before any table is searched, so a live collar without one stops
-            // the listing even if it has no pending rows.
-            BarrenoPendiente entry{holeIdOf(collar), {}};
-            const QVariant id = collar.value(QStringLiteral("id"));
-            for (const QString& table : tables) {
-                Rows rows = pendingRows(*db, table, collarColumn(table), collarValueFor(table, entry.holeId, id));
-                // Tables without pending rows are left out here, which lets the test below drop a
-                // collar with nothing to upload.
-                if (!rows.empty()) entry.tablas.push_back({table, std::move(rows)});
-            }
+        // The registry comes first: when it cannot be read, that is the failure to print, whatever
+        // the collars hold.
+        const std::vector<RegisteredTable> tables = registeredTables(*db);
+        for (const LiveCollar& collar : liveCollars(*db)) {
+            BarrenoPendiente entry = entryOf(*db, collar, tables);
             if (!entry.tablas.empty()) list.push_back(std::move(entry));
         }
     } catch (const std::exception& e) {
@@ -176,13 +231,22 @@
 }
 
 std::optional<BarrenoPendiente> PendingEntriesController::fnEntradaDe(const QString& holeId) const {
-    std::optional<BarrenoPendiente> found;
-    for (BarrenoPendiente& entry : fnObtenerListaBarrenosSincronizar()) {
-        // Two live collars with the same HoleId give two entries; the later one overwrites the
-        // earlier, they are not merged.
-        if (entry.holeId == holeId) found = std::move(entry);
-    }
-    return found;
+    try {
+        auto db = database();
+        const std::vector<RegisteredTable> tables = registeredTables(*db);
+        const std::vector<LiveCollar> collars = liveCollars(*db);
+        // Two live collars with the same HoleId have an entry each, which are not merged: the later
+        // one that has pending rows is the answer, so the search runs from the last collar back.
+        for (auto collar = collars.rbegin(); collar != collars.rend(); ++collar) {
+            if (collar->holeId != holeId) continue;
+            BarrenoPendiente entry = entryOf(*db, *collar, tables);
+            if (!entry.tablas.empty()) return entry;
+        }
+    } catch (const std::exception& e) {
+        // The failures are those of the listing, and they are printed under its name.
+        errorLine(logSync(), "fnObtenerListaBarrenosSincronizar", e);
+    }
+    return std::nullopt;
 }
 
 ConteoSincro PendingEntriesController::fnContar(const TablaPendiente& tabla) {
@@ -239,9 +303,11 @@
     // Every collar of the HoleId, live or not: the wipe removes them all.
     const Rows collars = db->query(
         QStringLiteral("SELECT \"id\" FROM %1 WHERE \"HoleId\" = ?").arg(SqliteDb::quoteIdentifier(kCollar)), {holeId});
+    const SentRows sentRows(sent);
     const auto note = [&](const QString& table, const Rows& rows) {
         for (const Row& row : rows) {
-            if (!wasSent(sent, table, row)) unsent << QStringLiteral("%1 %2").arg(table, keyText(row));
+            const QString key = keyText(row);
+            if (!sentRows.holds(table, key, row)) unsent << QStringLiteral("%1 %2").arg(table, key);
         }
     };
     // tb_collar by the HoleId, then each wiped table by every collar's id.
